The fan bench sums up each bend as its first frame, mean and worst. When a bend goes over the 16.7 ms target, those three figures don't show whether one frame slipped or a whole stretch did, when the slowest frame came, or whether the time went into setting the items' folds or painting the scene. For every measured bend, please also report how many frames miss the target, how many of them in a row, where the slowest frame falls, and how building and painting share the time. Keep the present summary line as it is, so figures stay comparable.

In `frames`, each pass of the loop starts a `QElapsedTimer`, calls `showAtFold` on every item, paints the scene and reads the timer once. That single reading goes into `first`, `total` and `worst`, and then it is gone. The result is one line with the first frame, the mean and the worst, of which the first and the worst are held against `kTargetMs`.

That is enough to say that a bend is too slow, but not what to do about it. A bend is an animation, so a single late frame and a run of late frames are different problems: the first is a hitch, the second is visible stutter. The worst figure is the same for both, and the mean barely separates them, because it spreads a few bad frames over the whole bend. With 48 entries, `span` is 0.32 * 2 + 0.018 * 47, or 1.486 seconds, so a bend has about 90 frames at 1/60 second each.

The second gap is the split within a frame. Building means setting each item to its fold, and painting means rendering the scene into the image. They fail for different reasons: items are drawn from a picture while folded, and that picture may be made at the first paint, so a costly frame is probably a painting matter, while a costly build would point at the items' own bookkeeping. With one timer reading after both, the bench cannot tell them apart.

I therefore keep the frames instead of only their sums. Each one is recorded as a `BendFrame` with its time into the bend, the milliseconds spent building and the milliseconds of the whole frame. The split needs one more reading of the same timer, taken between the `showAtFold` loop and `paint`. Painting is then the difference between the whole frame and the build, so the two halves always add up to the number the summary already uses. A second timer around `paint` would leave a small gap between the halves and gain nothing.

The analysis goes into a separate function, `frameDetail`, which works through the recorded frames once the bend is over. Doing the same inside the loop would also work, but it would mix the counting with the code being measured. Appending to the list happens after the timer has been read, so its cost falls outside the frame's time. The only extra work inside the measured stretch is the additional timer reading, which is negligible beside milliseconds of painting.

For the output I prefer a second line to a longer first one. The existing line already carries eight values, and someone comparing figures between runs benefits from its text staying put. So `frames` returns a `QStringList` holding the old line and the detail line after it. Its results are streamed into a `QStringList`, which takes a list as readily as a single string, so the calls need no change. The bench program prints whatever lines a figure returns, so the new one appears directly below its summary.

An example with short bends shows the difference. Take five frames of 20, 18, 5, 17 and 6 ms. At present the bench reports first 20, mean 13.20 and worst 20. Now take the same times in another order: 20, 5, 18, 6 and 17 ms. The present figures are identical. With the detail line, both say that 3 of 5 frames miss the target, but the first order gives 2 in a row at most and the second gives 1. Both name frame 1 at 0.00 s as the slowest.

The comparison needs care at the boundary. The target text reads as "less than" the figure, so a frame of exactly 16.7 ms counts as a miss, and I compare with `>=`. When no frame misses, both the count and the longest run are 0, and the slowest frame is still named, because its split is useful even in a bend within the target. If two frames tie for slowest, the strict `>` keeps the earlier one. Frames are numbered from 1 for reading, while the time into the bend starts at 0.

`frameDetail` reads the slowest frame and divides by the count, so it needs at least one frame. The loop starts at `t` = 0 and `span` is positive, even for an empty fan, so the first frame is always recorded. The mean in the summary line already relies on the same thing, and I state the requirement in the function's comment rather than adding a branch that cannot be reached.

This is a bench, so there is no pass or fail to assert on machine-dependent times. What can be checked by reading its output is consistency: the slowest frame's building and painting should add up to the worst figure in the line above, the two means should add up to the mean there, apart from rounding, and the longest run can never exceed the number of misses. The comment at the top of the source also has to mention the new breakdown, since it describes what is measured.

@@ -2,7 +2,9 @@
 // pile, the idle turns that then make the items' fold pictures, and every frame of the bend back
 // into the pile (from the fan at rest, through close()), the first one apart. Each frame is built
 // and the whole scene painted offscreen at a device pixel ratio of 2 with the views' hints, then
-// at 1, then at 2 again with the folding pictures drawn on four threads and on one.
+// at 1, then at 2 again with the folding pictures drawn on four threads and on one. Each bend
+// also tells where its time goes: the frames that miss the target and how many of them come in a
+// row, the slowest frame's place in the bend, and building apart from painting.
 #include "Bench.h"
 #include "SurfaceFakes.h"
 
@@ -92,8 +94,59 @@
         .arg(bench::againstTarget(longest, 8));
 }
 
-// Mean and worst milliseconds of the frames of one bend: `in` unfolds, else folds back.
-QString frames(FanController& fan, bool in, int dpr)
+// One timed frame of a bend.
+struct BendFrame {
+    double at = 0;       // seconds into the bend
+    double buildMs = 0;  // setting the items to their folds
+    double ms = 0;       // the whole frame, painting included
+    double paintMs() const { return ms - buildMs; }
+};
+
+// Where the time of a bend (of at least one frame) goes: the frames that miss the target, the
+// longest run of them, the slowest frame (the earliest of equals), and building and painting.
+QString frameDetail(const QList<BendFrame>& bend, bool in, int dpr)
+{
+    const int count = int(bend.size());
+    int missed = 0;
+    int run = 0;
+    int longestRun = 0;
+    int slowest = 0;
+    double buildMs = 0;
+    double paintMs = 0;
+    for (int i = 0; i < count; ++i) {
+        const BendFrame& frame = bend[i];
+        if (frame.ms >= kTargetMs) {
+            ++missed;
+            ++run;
+            longestRun = qMax(longestRun, run);
+        } else {
+            run = 0;
+        }
+        if (frame.ms > bend[slowest].ms)
+            slowest = i;
+        buildMs += frame.buildMs;
+        paintMs += frame.paintMs();
+    }
+    const BendFrame& worst = bend[slowest];
+    return QStringLiteral("fan bend %1 at %2x, frame by frame: %3 of %4 miss the target, %5 in a row at most; "
+                          "slowest is frame %6 at %7 s (building %8 ms, painting %9 ms); "
+                          "mean building %10 ms, painting %11 ms")
+        .arg(in ? "open" : "close")
+        .arg(dpr)
+        .arg(missed)
+        .arg(count)
+        .arg(longestRun)
+        .arg(slowest + 1)
+        .arg(worst.at, 0, 'f', 2)
+        .arg(worst.buildMs, 0, 'f', 2)
+        .arg(worst.paintMs(), 0, 'f', 2)
+        .arg(buildMs / count, 0, 'f', 2)
+        .arg(paintMs / count, 0, 'f', 2);
+}
+
+// Mean and worst milliseconds of the frames of one bend, then their detail: `in` unfolds, else
+// folds back.
+QStringList frames(FanController& fan, bool in, int dpr)
 {
     const int helpers = PictureBatch::helperThreads();
     // The items go back as a close sends them, each frame then set by hand.
@@ -110,6 +163,7 @@
     const Spring spring{FanFold::response, FanFold::damping};
     const int n = int(view->items().size());
     const double span = FanFold::response * 2 + FanTimings::itemStagger * (n - 1);
+    QList<BendFrame> bend;
     double total = 0;
     double worst = 0;
     double first = 0;
@@ -123,15 +177,17 @@
             const double fold = in ? spring.at(local, 1, 0).position : spring.at(local, 0, 1).position;
             view->items()[i]->showAtFold(fold);
         }
+        const double buildMs = double(timer.nsecsElapsed()) / 1e6;
         paint(scene, size, image);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        bend.append(BendFrame{t, buildMs, ms});
         if (count == 0)
             first = ms;
         total += ms;
         worst = qMax(worst, ms);
         ++count;
     }
-    return QStringLiteral("fan bend %1 at %7x, %2 entries, %3 frames, pictures drawn on %8 thread(s): first %4, mean %5 ms, worst %6")
+    const QString summary = QStringLiteral("fan bend %1 at %7x, %2 entries, %3 frames, pictures drawn on %8 thread(s): first %4, mean %5 ms, worst %6")
         .arg(in ? "open" : "close")
         .arg(n)
         .arg(count)
@@ -140,6 +196,7 @@
         .arg(bench::againstTarget(worst, kTargetMs))
         .arg(dpr)
         .arg(helpers + 1);
+    return QStringList{summary, frameDetail(bend, in, dpr)};
 }
 
 QStringList fanFigures()
